When one value of the current record changes, the table model announces the whole row as changed, so on a wide data set a view refreshes many cells whose contents are the same as before. Filling a record field by field repeats that for each value. A change to a single field should announce only its own cell, while whole-row changes, state changes and changed counts keep today's behaviour. Cell and column header requests for roles the model does not answer should also return before the data set is consulted. The values returned must stay the same.

TDataSetModel connects the data set's RecordChanged signal to RowChanged. The signal carries an int field, and TDataSet documents it as the field that changed, with -1 for the whole row. RowChanged takes no argument, so Qt drops the number when it calls the slot. The model therefore cannot tell a one-cell change from a whole-row change, and it emits dataChanged from column 0 to m_columns - 1 in both cases.

That is harmless on a narrow table and wasteful on a wide one. The class comment in the header says that texts are made when a cell is painted and never stored. So each cell that a view repaints without need costs another DisplayTextAt call, plus the other role requests that go with painting. Code that fills a record field by field makes it worse, because the wasted work grows with the number of assignments times the number of columns.

Take a set with 10 rows and 3 columns, the cursor on row 4, and a change to field 1. Today RowChanged finds the counts unchanged and emits dataChanged for (4,0) to (4,2). With the new handler the range is (4,1) to (4,1). If all three fields are assigned in turn, the present code announces nine cells and the new code announces three.

The obvious fix would be to give RowChanged an int parameter, but its declaration is in the header, and StateChanged uses the same slot without any field. A lambda on the RecordChanged connection receives the field number and leaves the class declaration alone. It uses this as the context object, so the existing disconnect call in SetDataSet, which names this as receiver, still removes it when another set is shown.

The lambda must not weaken what RowChanged already guards against. It takes the short way only when the field lies in 0 to m_columns - 1, the set is open, and both counts equal the cached ones. Any other case goes to RowChanged, which returns for a closed set, resets on changed counts, or announces the row. A field of -1 therefore behaves as it does now, and so does a number at or beyond m_columns.

Both paths need the same comparison of RecordCount and FieldCount with m_rows and m_columns, so I put it into one small file-local function, CountsMatch. It tests Active before it calls RecordCount, because RecordCount raises an error on a closed set. RowChanged has already returned for a null or closed set when it makes the call, so a false result there still means that the counts differ and a Reset is due.

The current row needs the same care. CurrentRow can be -1 when there is no row, and the lambda checks that it lies in 0 to m_rows - 1 before it builds the index, just as RowChanged does. StateChanged stays connected to RowChanged and keeps announcing the whole row. A cancelled edit may put back several values at once, and nothing in that signal says which ones, so narrowing it would be a guess.

The second part concerns the requests that painting itself causes. A standard Qt delegate asks each cell for its font, foreground, background, decoration and check state as well as its text and alignment. The present data function tests the guarded pointer, the index validity and both bounds, and then compares the role, before an unanswered role gets its empty QVariant. For Qt::FontRole on cell (4,1), all those tests pass and the answer is still empty. The new code checks the role first and returns the same empty QVariant at once. Each saving is small, but it applies several times to every painted cell.

For the roles that are answered, data now reads the QPointer once into a local pointer and uses that for the validity test and the call that follows. Column headers get the same early exit: a role other than Qt::DisplayRole or FieldRole leaves before the section is checked or the field is fetched. These reorderings cannot change a result, because both the role test and the bounds test end in an empty QVariant. I considered storing display texts in the model instead, but that would need invalidation on each edit and would go against the class's rule of never storing them.

The narrower range is the one difference that a listener to dataChanged can observe. A delegate that colours one cell according to the value of another would have relied on the whole row being announced, so the drawing code of the grid that uses this model still has to be checked for that. The model's own contract holds, because the data of the other cells has not changed.

A test should watch dataChanged with a signal spy. With the cursor on row 4 and one field changed, it should see equal top-left and bottom-right indexes in that field's column, and with a RecordChanged of -1 it should see the full row. It should also confirm that a changed row count still leads to a model reset, that a replaced set no longer triggers any signal, and that Qt::FontRole gives an invalid QVariant while text, edit value and alignment are as before.

@@ -1,11 +1,36 @@
 /*
  * Shows a data set in a Qt table view. SetDataSet connects the set's signals. Reset reads the row
- * and column counts inside one model reset. RowChanged turns a record or state change into either
- * a full reset or a repaint of one row. The counts are cached in m_rows and m_columns, so views
- * only see sizes change inside a reset; data and headerData check every index against those cached
- * counts before asking the set for a cell.
+ * and column counts inside one model reset. A change of one field repaints its cell alone;
+ * RowChanged turns any other record or state change into either a full reset or a repaint of one
+ * row. The counts are cached in m_rows and m_columns, so views only see sizes change inside a
+ * reset; data and headerData turn away roles they do not answer, then check every index against
+ * those cached counts before asking the set for a cell.
  */
 #include "platform/DataSetModel.h"
+
+namespace {
+
+// Whether the set is open and still has the counts that the views were last told.
+bool CountsMatch(const TDataSet *set, int rows, int columns)
+{
+    return set && set->Active() && set->RecordCount() == rows && set->FieldCount() == columns;
+}
+
+// The roles that data() answers for a cell.
+bool IsCellRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::EditRole:
+    case Qt::TextAlignmentRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -18,7 +43,19 @@
     m_dataSet = dataSet;
     if (m_dataSet) {
         connect(m_dataSet, &TDataSet::DataSetChanged, this, &TDataSetModel::Reset);
-        connect(m_dataSet, &TDataSet::RecordChanged, this, &TDataSetModel::RowChanged);
+        connect(m_dataSet, &TDataSet::RecordChanged, this, [this](int field) {
+            // Field -1 stands for the whole row; that and changed counts are RowChanged's work.
+            if (field < 0 || field >= m_columns || !CountsMatch(m_dataSet, m_rows, m_columns)) {
+                RowChanged();
+                return;
+            }
+            // One value changed (say field 1 of row 4): only cell (4,1) repaints.
+            const int row = m_dataSet->CurrentRow();
+            if (row >= 0 && row < m_rows) {
+                const QModelIndex cell = index(row, field);
+                Q_EMIT dataChanged(cell, cell);
+            }
+        });
         connect(m_dataSet, &TDataSet::StateChanged, this, &TDataSetModel::RowChanged);
     }
     // Runs for a null set too, so views clear to zero rows and columns.
@@ -41,12 +78,13 @@
     if (!m_dataSet || !m_dataSet->Active())
         return;
     // A posted insert changes the row count; everything else changes one row.
-    if (m_dataSet->RecordCount() != m_rows || m_dataSet->FieldCount() != m_columns) {
+    if (!CountsMatch(m_dataSet, m_rows, m_columns)) {
         Reset();
         return;
     }
-    // With counts unchanged (say 10 rows, 3 columns) and current row 4, cells (4,0) to (4,2)
-    // repaint; a current row outside 0..m_rows-1 repaints nothing.
+    // Any value of the row may differ here. With counts unchanged (say 10 rows, 3 columns) and
+    // current row 4, cells (4,0) to (4,2) repaint; a current row outside 0..m_rows-1 repaints
+    // nothing.
     const int row = m_dataSet->CurrentRow();
     if (row >= 0 && row < m_rows)
         Q_EMIT dataChanged(index(row, 0), index(row, m_columns - 1));
@@ -64,14 +102,19 @@
 
 QVariant TDataSetModel::data(const QModelIndex &index, int role) const
 {
-    if (!m_dataSet || !index.isValid() || index.row() >= m_rows || index.column() >= m_columns)
+    // Views ask each painted cell for fonts, colours, icons and more; those requests end here,
+    // before the set or the index is looked at.
+    if (!IsCellRole(role))
+        return {};
+    const TDataSet *const set = m_dataSet;
+    if (!set || !index.isValid() || index.row() >= m_rows || index.column() >= m_columns)
         return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return m_dataSet->DisplayTextAt(index.row(), index.column());
+        return set->DisplayTextAt(index.row(), index.column());
     if (role == Qt::EditRole)
-        return m_dataSet->ValueAt(index.row(), index.column());
+        return set->ValueAt(index.row(), index.column());
     if (role == Qt::TextAlignmentRole) {
-        const FieldClass c = m_dataSet->Field(index.column())->Class();
+        const FieldClass c = set->Field(index.column())->Class();
         if (c == FieldClass::TIntegerField || c == FieldClass::TFloatField)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -86,6 +129,9 @@
             return section + 1;
         return {};
     }
+    // As in data(): roles without an answer leave before the field is fetched.
+    if (role != Qt::DisplayRole && role != FieldRole)
+        return {};
     if (!m_dataSet || section < 0 || section >= m_columns)
         return {};
     TField *f = m_dataSet->Field(section);
